`bondscape-cli run` stops at the first step that fails. Nothing is printed and no `--out` file is written, so a long script shows only one problem per run. Please add a `--keep-going` option. With it, the steps after a malformed or refused one still run. The failed step's message appears on stderr and as `{"error": …}` in its place in `results`. A `failed` list gives the failed step numbers, counted from 1. The sheet is still written, and the exit status is 1 if any step failed. The usage text should mention the option. Runs without it behave as today.

The loop in `runScript` pushes the return value of `runStep` for each step into `results`, and a throw from any step leaves the loop and the function with it. The comment there says so plainly: the first failing step throws out of the loop, so nothing is written or printed. Everything after the loop, the `--out` file and the printed object alike, depends on every step having succeeded.

That is a sound default, because a script usually builds on its earlier steps. It is a poor fit when someone wants to survey a script, for instance after an operation has changed its arguments. Each run then reveals one message, the script is corrected, and the next run reveals the next message. The results of the steps that did work are lost as well, although they were already computed.

So I want an opt-in flag, `--keep-going`, that takes no value and sits beside `--doc`, `--out` and `--size` in the argument loop. It has to be opt-in because scripts and their callers may rely on a failing run printing no JSON. Without the flag, the loop must rethrow exactly what it caught, so that the same exception leaves `runScript` as today.

The printed shape comes next. `results` holds one entry per step in order, and I want to keep that, since a reader matches entries to steps by position. A failed step therefore still needs an entry. Null will not do, because input events already add null. I use an object with a single `error` key holding the message, which leaves the position intact and says what went wrong.

An `error` key alone is not a reliable signal, though. The engine's `armStructureData`, for one, answers `{ok: false, error}` for text it cannot read, so a step that ran properly may probably return an object with that key too. I therefore add a top-level `failed` list of step numbers. The numbers count from 1, because the messages count that way, and a reader who sees "Step 2: " should find 2 in the list. The matching entry in `results` is then at index 1.

The key is present only when the flag is given, and it is an empty list when no step failed. Without the flag the printed object keeps exactly `state`, `doc` and `results`, so a caller that compares the output or its keys sees no difference. With the flag, a caller can read `failed` without first checking that it exists.

For the exit status I return 1 when anything failed and 0 otherwise. `main` returns the value of `runScript` directly, so this becomes the status of the process. A shell script or a CI job can then tell a clean run from a damaged one without parsing JSON. The flag changes how much work is done after a failure, and it should not turn the failure into a success.

Each message also goes to stderr as it happens. The tool's convention for a `CliError` is a line on stderr with a non-zero exit, and someone who redirects stdout to a file should still see why the status is 1. Since stdout carries only the JSON, writing to stderr does not disturb anything that parses it.

Which exceptions count as a failed step needs some care. `runStep` promises a `CliError` for a malformed or refused step, and catching that type would cover most cases. However, `runWindowCommand` is documented to throw engine refusals besides `OperationError`, and those are probably other types derived from `std::runtime_error`. If I caught only `CliError`, such a refusal would end a run that was asked to continue. I catch `std::runtime_error`, which is the base of `CliError`. Running out of memory or a `std::logic_error` still stops the run, because neither says anything about the script.

A refusal of another type has not passed through the code in `runStep` that adds the step prefix, so its message may lack the number. That rule already exists inside `runStep`: build the prefix, test whether the message starts with it, and prepend it otherwise. I move the rule into `withStepPrefix`, with `stepPrefix` beneath it, and let the `where` lambda use the latter. The text "Step N: " is then built in one place. For a message that already has the prefix, `runStep` now throws a new `CliError` with the same text instead of rethrowing, which a handler for `CliError` cannot tell apart.

Take the script `[{"wait": 20}, 5, {"wait": 30}]`. The second step is not an object, so it fails with "Step 2: a step must be an object". Today that message is the whole outcome, and the third step never runs. With `--keep-going`, `results` becomes `[null, {"error": "Step 2: a step must be an object"}, null]`, `failed` is `[2]`, and the status is 1. Without the flag, the same script still ends on that message and prints no JSON. At index 2, `withStepPrefix` turns a bare message such as `no such atom` into `Step 3: no such atom`, and it returns a message that already begins with `Step 3: ` as it is.

I considered undoing a failed step, or cancelling a held gesture before continuing, and decided against both. The loop does not know what a step managed to do before it threw, and an extra undo or cancel would be an input the script never contained. If a pointer release is malformed, the press before it stays held and the following steps act on that state. Later failures can therefore be consequences of an earlier one. The comment on `replaySteps` states this, because it is the one surprise a user of the flag may meet.

The flag covers steps only. A script that is not a list, a document that does not open or an `--out` file that cannot be written still ends the run as before, since there is either nothing to continue with or no step to blame. A command that answers with a refusal is not a failure either: `runStep` returns normally for it, so its entry goes into `results` unchanged and its number stays out of `failed`. When steps did fail, the `--out` file is still written from the sheet as it stands at the end.

Tests should pin down the three-step script both ways: the message and no JSON without the flag, then the three results, `failed` as `[2]` and status 1 with it. A script in which every step succeeds should give an empty `failed` and status 0 with the flag, and no `failed` key without it. One more case should pass `--out` together with a failing step and check that the file exists. The fuzz target calls `runStep` with the same signature, so it needs no change.

@@ -1,6 +1,8 @@
-// bondscape-cli run SCRIPT.json [--doc FILE] [--size WxH] [--out FILE]: replays operations, the
-// window's commands and input events on an off-screen engine and prints the final state,
-// document and step results.
+// bondscape-cli run SCRIPT.json [--doc FILE] [--size WxH] [--out FILE] [--keep-going]: replays
+// operations, the window's commands and input events on an off-screen engine and prints the
+// final state, document and step results. A failing step ends the run with its message alone.
+// With --keep-going the steps after it still run, the failures are part of what is printed, and
+// the exit status is 1 when there were any.
 #include "cli/cli_common.h"
 #include "engine/facade/headless_host.h"
 #include "engine/model/json_text.h"
@@ -49,10 +51,21 @@
     return ev;
 }
 
+// Steps are numbered from 1 in messages, so index 0 gives "Step 1: ".
+std::string stepPrefix(std::size_t index) {
+    return "Step " + std::to_string(index + 1) + ": ";
+}
+
+// The message with the step prefix in front; one that starts with it already is left as it is.
+std::string withStepPrefix(const std::string& what, std::size_t index) {
+    const std::string prefix = stepPrefix(index);
+    // rfind from position 0 is a starts-with test.
+    return what.rfind(prefix, 0) == 0 ? what : prefix + what;
+}
+
 // Runs one step; its return value goes into "results".
 Json runStepUnchecked(Engine& engine, const Json& step, std::size_t index) {
-    // Steps are numbered from 1 in messages, so index 0 prints "Step 1: ".
-    auto where = [&] { return "Step " + std::to_string(index + 1) + ": "; };
+    auto where = [&] { return stepPrefix(index); };
     if (!step.is_object()) throw CliError(where() + "a step must be an object");
     // The keys are tried in a fixed order: op, command, pointer, dblclick, wheel, key, wait. A
     // step holding several of them runs only the first that matches.
@@ -159,17 +172,51 @@
     try {
         return runStepUnchecked(engine, step, index);
     } catch (const CliError& e) {
-        const std::string prefix = "Step " + std::to_string(index + 1) + ": ";
-        const std::string what = e.what();
-        // rfind from position 0 is a starts-with test.
-        if (what.rfind(prefix, 0) == 0) throw;
-        throw CliError(prefix + what);
-    }
-}
+        throw CliError(withStepPrefix(e.what(), index));
+    }
+}
+
+namespace {
+
+// What replaying a script gives: one result for each step, and the numbers of the steps that
+// failed, counted from 1 as the messages count them.
+struct Replay {
+    Json results = Json::array();
+    Json failed = Json::array();
+};
+
+// Runs the steps in order. Each adds one result, and input events add null. Without keepGoing the
+// first failing step throws out of the loop, so the caller has nothing to write or print.
+//
+// With keepGoing a failing step adds {"error": message} instead and its message goes to stderr.
+// The next step then runs on the engine as the failure left it: nothing is undone, and a gesture
+// that was held stays held.
+Replay replaySteps(Engine& engine, const Json& steps, bool keepGoing) {
+    Replay replay;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        try {
+            replay.results.push_back(runStep(engine, steps[i], i));
+        } catch (const std::runtime_error& e) {
+            if (!keepGoing) throw;
+            // A CliError has its prefix by now. A refusal of another type that a command lets
+            // through gains it here.
+            const std::string message = withStepPrefix(e.what(), i);
+            std::fprintf(stderr, "%s\n", message.c_str());
+            Json error = Json::object();
+            error["error"] = message;
+            replay.results.push_back(std::move(error));
+            replay.failed.push_back(Json(i + 1));
+        }
+    }
+    return replay;
+}
+
+} // namespace
 
 int runScript(int argc, char** argv) {
     std::string script, doc, out;
     double width = 1000, height = 700;
+    bool keepGoing = false;
     // The first argument that is not an option becomes the script path; a second such argument is
     // an error.
     for (int i = 0; i < argc; ++i) {
@@ -184,6 +231,9 @@
             doc = value();
         else if (a == "--out")
             out = value();
+        // The only option without a value.
+        else if (a == "--keep-going")
+            keepGoing = true;
         else if (a == "--size") {
             std::string s = value();
             // "800x600" yields width 800 and height 600. Each side must lie in (0, 20000], and
@@ -198,7 +248,8 @@
     }
     if (script.empty())
         throw CliError(
-            "Usage: bondscape-cli run SCRIPT.json [--doc FILE] [--size WxH] [--out FILE]");
+            "Usage: bondscape-cli run SCRIPT.json [--doc FILE] [--size WxH] [--out FILE] "
+            "[--keep-going]");
 
     auto steps = parseJsonText(readTextFile(script));
     if (!steps) throw CliError("The script is not valid JSON.");
@@ -223,11 +274,9 @@
     });
     // The document is opened before the first step, so every step acts on it.
     if (!doc.empty()) openInto(engine, doc);
-    Json results = Json::array();
-    // Each step adds one result in order, and input events add null. The first failing step throws
-    // out of the loop, so nothing is written or printed.
-    for (std::size_t i = 0; i < steps->size(); ++i)
-        results.push_back(runStep(engine, (*steps)[i], i));
+    // Without --keep-going a failing step throws from here, so nothing is written or printed. With
+    // it the sheet is written and the results are printed whatever failed.
+    Replay replay = replaySteps(engine, *steps, keepGoing);
 
     if (!out.empty()) {
         // A script's result is a document; pictures and structures come from convert.
@@ -237,9 +286,14 @@
     result["state"] = engine.lastState();
     // The exported text is parsed back so that "doc" nests as a JSON value rather than a string.
     result["doc"] = *parseJsonText(engine.exportMolvane());
-    result["results"] = std::move(results);
+    result["results"] = std::move(replay.results);
+    const bool anyFailed = !replay.failed.empty();
+    // An operation's own answer may hold an "error" key, so the failed steps are also listed by
+    // number. The list is empty when none failed, and absent without --keep-going.
+    if (keepGoing) result["failed"] = std::move(replay.failed);
     printJson(result);
-    return 0;
+    // Going on does not make a failure a success: the exit status still tells.
+    return anyFailed ? 1 : 0;
 }
 
 } // namespace bondscape::cli
